The tests for FixedStepClock say little about how the clock goes on once it has dropped time. After a late frame they try just one more, enormous frame. No ordinary frame follows a drop, and the dropped total is never checked across two drops, so a clock that overwrote that total would still pass. The wait until the next step and the dropped time are also not checked frame by frame in the ordinary sequence, and no forward time follows the clock going back. Please cover these cases, and let a failure say which frame of the sequence went wrong.

The ordinary test holds a small table of frames and checks two things after each one: the steps that advance() returns and the value of owed(). The functions untilNextStep() and droppedSeconds() are read once, after the loop has finished. A wrong value in the middle of the sequence would therefore go unnoticed if the last frame happened to come out right. The table also ends with an elapsed time of -1.0, so nothing shows that the clock carries on properly when time moves forward again.

The test for late frames has a similar gap. It expects a drop of 2.125 * kStep and a full step until the next one, and then feeds 1e12 seconds and expects five steps. That last frame guards against overflow, but it says nothing about normal play after a drop. The header describes droppedSeconds() as the time given up so far, which means a running total. A single drop from zero cannot tell a running total from the size of the latest drop.

Both gaps call for the same checks after every frame, so I move the Frame struct out of the ordinary test and put the loop into a helper, expectFrames. It compares the steps due, the time owed, the time dropped and the time until the next step. The last of these needs no column of its own, because the sequences use clocks with steps of kStep, and after each of these frames the wait is kStep minus the time owed. The new droppedAfter member defaults to 0.0, so the existing rows stay as short as they are. Copying the loop into a second test would also work, but the two copies could drift apart in what they check.

The failure message needs some care. The loop currently streams the elapsed value into each check, and that value is ambiguous as soon as two frames are equally long, as the first two rows already are with 0.125. A SCOPED_TRACE with the frame's number and its elapsed time covers all four checks at once and points to one row.

For the ordinary table I add a frame of 0.25 seconds after the one that goes back. The clock owes 0.125 at that point, so 0.375 seconds are available, which gives one step and leaves 0.125 owed. A clock that remembered the negative second as a debt would return 0 there. Ending on 0.125 owed also means that the two closing checks after the loop stay true as they are written.

The new sequence starts with a frame of 7.125 * kStep, which is 1.78125 seconds, on a clock bounded to five steps. It returns 5, owes nothing and has dropped 0.53125 seconds. Then 0.125 seconds give no step and 0.375 more give two, while the dropped total stays put. A second late frame of the same length must bring the total to 4.25 * kStep, or 1.0625 seconds. If advance() assigned the dropped time instead of adding it, the present checks would still see 0.53125 after their one measured drop and pass, whereas the new row would see 0.53125 where it expects 1.0625 and fail. A final frame of exactly one step shows that play continues after the second drop as well.

I let each late frame begin with nothing owed. How a carried remainder is divided when the cap applies is a finer question about advance(), and I do not want to settle it by guessing in a test. Steps of a quarter second keep the sums in both sequences exact, so the expected values can be written as plain products of kStep without any tolerance. The check with 1e12 seconds stays where it is, since it pins down a separate property.

@@ -9,23 +9,36 @@
 // Steps of a quarter second keep every sum exact.
 constexpr double kStep = 0.25;
 
+struct Frame {
+    double elapsed;
+    int due;
+    double owedAfter;
+    double droppedAfter = 0.0;  // the total so far, not this frame's share
+};
+
+// Plays the frames into a clock of kStep steps and checks all it tells after each of them.
+void expectFrames(services::FixedStepClock& clock, const std::vector<Frame>& frames) {
+    int number = 0;
+    for (const auto& f : frames) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "frame " << number << ", elapsed " << f.elapsed);
+        EXPECT_EQ(clock.advance(f.elapsed), f.due);
+        EXPECT_DOUBLE_EQ(clock.owed(), f.owedAfter);
+        EXPECT_DOUBLE_EQ(clock.droppedSeconds(), f.droppedAfter);
+        EXPECT_DOUBLE_EQ(clock.untilNextStep(), kStep - f.owedAfter);
+    }
+}
+
 TEST(FixedStepClock, PaysWholeStepsAndCarriesTheRest) {
     services::FixedStepClock clock(kStep, 5 * kStep);
-    struct Frame {
-        double elapsed;
-        int due;
-        double owedAfter;
-    };
     const std::vector<Frame> frames{
         {0.125, 0, 0.125},                    // not yet a step
         {0.125, 1, 0.0},                      // the halves add up
         {0.625, 2, 0.125},                    // two at once, the rest carried
         {0.0, 0, 0.125},   {-1.0, 0, 0.125},  // a clock going back owes nothing
+        {0.25, 1, 0.125},                     // and leaves no debt behind
     };
-    for (const auto& f : frames) {
-        EXPECT_EQ(clock.advance(f.elapsed), f.due) << f.elapsed;
-        EXPECT_DOUBLE_EQ(clock.owed(), f.owedAfter) << f.elapsed;
-    }
+    expectFrames(clock, frames);
     EXPECT_DOUBLE_EQ(clock.untilNextStep(), 0.125);
     EXPECT_DOUBLE_EQ(clock.droppedSeconds(), 0.0);
 }
@@ -40,6 +53,19 @@
     EXPECT_DOUBLE_EQ(clock.untilNextStep(), kStep);
     // Hours asleep are one capped frame, not an overflow.
     EXPECT_EQ(clock.advance(1e12), 5);
+}
+
+// The frames after a drop are paid as on a fresh clock; a second drop adds to the first.
+TEST(FixedStepClock, PlayGoesOnAfterADropAndTheDroppedTimeAddsUp) {
+    services::FixedStepClock clock(kStep, 5 * kStep);
+    const std::vector<Frame> frames{
+        {7.125 * kStep, 5, 0.0, 2.125 * kStep},
+        {0.125, 0, 0.125, 2.125 * kStep},
+        {0.375, 2, 0.0, 2.125 * kStep},
+        {7.125 * kStep, 5, 0.0, 4.25 * kStep},
+        {kStep, 1, 0.0, 4.25 * kStep},
+    };
+    expectFrames(clock, frames);
 }
 
 // Frames of a slow window at 1/60 s steps: whatever the frame takes up to the bound, the game
